The summary at the end of the registry hive benchmark leaves the reader to compare each ratio with its goal. It also prints a goal for the plain line-keeping floor, which is only a reference, and silently drops figures that a filtered run did not measure. Make it say whether each goal was met, mark the floor as a comparison, and report missing figures as not measured.

The closing summary is what someone runs this benchmark to read, and at present it states numbers without a conclusion. `PrintRatio` ends its line with the fixed text "(goal at most 1.5x)" whatever the ratio is. If the per-value time is 0.200 us at 1000 values and 0.500 us at 64000, the line ends in " 2.50x (goal at most 1.5x)", in the same form as a line at 1.10x. The collision comparison in `main` does the same with its 3x goal.

The fixed text causes a second problem. `BM_KeepLines` goes through the same function, so the line labelled "keeping the lines (a floor)" also claims a 1.5x goal. That figure shows what merely storing the strings costs on the machine; a high ratio there says something about memory and the allocator, not about the hive code. It should be printed, but not judged.

The third problem is silence. When either size is missing from `PerValue`, `PrintRatio` returns without printing, and the collision section disappears under the same kind of condition. With a filter that selects `BM_WriteHive`, the heading is followed by one line, and nothing explains where the others went. With a filter that selects one size, the heading stands over nothing at all. I want those rows to stay in place and say "not measured", together with the runs they need. A small figure of zero or less also takes this branch, as it does today, because no ratio can be formed from it.

The goal becomes a parameter of `PrintRatio`, and a small helper, `PrintVerdict`, writes the ratio and its conclusion for both sections, so the wording cannot drift between them. I let a goal of 0 mean "for comparison only", since a ratio limit of zero has no other sensible meaning. The limits are printed with `%g`, which gives "1.5" and "3", so the existing wording of the goals survives. For the example above the line now ends in " 2.50x (goal at most 1.5x: missed)", and a collision ratio of 1.05 gives " 1.05x (goal at most 3x: met)". I considered returning a failing exit status for a missed goal, but timings vary with the load of the machine, so `main` still returns 0 and the verdict is only text.

The comparison uses the unrounded ratio, and "at most" includes equality: exactly 1.5 is met, while 1.504 is missed although it prints as 1.50x. I accept that rare oddity rather than loosen the goal by rounding. Anything that reads this output by matching the closing bracket right after the goal would need adjusting, though the summary is probably read only by people. To check the result, I would do one full run, where every row has a ratio, and one run filtered to a single benchmark, where the other rows and the collision section should say "not measured".

@@ -145,14 +145,27 @@
     std::map<std::string, double> PerValue; // seconds per value
 };
 
-void PrintRatio(const PerValueReporter& aReporter, const char* aName, const char* aWhat)
+// Ends a line of the summary: the ratio, its goal and whether it was met. A goal of 0 marks a
+// figure that is given for comparison only.
+void PrintVerdict(double aRatio, double aGoal)
+{
+    if (aGoal > 0)
+        std::printf("%5.2fx (goal at most %gx: %s)\n", aRatio, aGoal, aRatio <= aGoal ? "met" : "missed");
+    else
+        std::printf("%5.2fx (for comparison, no goal)\n", aRatio);
+}
+
+void PrintRatio(const PerValueReporter& aReporter, const char* aName, const char* aWhat, double aGoal)
 {
     const auto small = aReporter.PerValue.find(std::string(aName) + "/" + std::to_string(Smallest));
     const auto large = aReporter.PerValue.find(std::string(aName) + "/" + std::to_string(Largest));
-    if (small == aReporter.PerValue.end() || large == aReporter.PerValue.end() || small->second <= 0)
+    if (small == aReporter.PerValue.end() || large == aReporter.PerValue.end() || small->second <= 0) {
+        std::printf("  %-30s not measured (needs %s at %d and at %d)\n", aWhat, aName, Smallest, Largest);
         return;
-    std::printf("  %-30s %8.3f us per value at %d, %8.3f us at %d: %5.2fx (goal at most 1.5x)\n", aWhat,
-                small->second * 1e6, Smallest, large->second * 1e6, Largest, large->second / small->second);
+    }
+    std::printf("  %-30s %8.3f us per value at %d, %8.3f us at %d: ", aWhat, small->second * 1e6, Smallest,
+                large->second * 1e6, Largest);
+    PrintVerdict(large->second / small->second, aGoal);
 }
 
 } // namespace
@@ -164,15 +177,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nOne key with many values, time per value of the largest hive against the smallest:\n");
-    PrintRatio(reporter, "BM_KeepLines", "keeping the lines (a floor)");
-    PrintRatio(reporter, "BM_LoadHive", "loading the hive");
-    PrintRatio(reporter, "BM_WriteHive", "writing the hive");
-    PrintRatio(reporter, "BM_WriteValue", "one WriteValue, saved on disk");
+    PrintRatio(reporter, "BM_KeepLines", "keeping the lines (a floor)", 0);
+    PrintRatio(reporter, "BM_LoadHive", "loading the hive", 1.5);
+    PrintRatio(reporter, "BM_WriteHive", "writing the hive", 1.5);
+    PrintRatio(reporter, "BM_WriteValue", "one WriteValue, saved on disk", 1.5);
     const auto random = reporter.PerValue.find("BM_LoadHive/" + std::to_string(Largest));
     const auto crafted = reporter.PerValue.find("BM_LoadCraftedHive/" + std::to_string(Largest));
-    if (random != reporter.PerValue.end() && crafted != reporter.PerValue.end() && random->second > 0)
-        std::printf("\n%d names chosen to collide against as many taken as they come, loading the hive:\n"
-                    "  %8.3f us per value against %8.3f us: %5.2fx (goal at most 3x)\n",
-                    Largest, crafted->second * 1e6, random->second * 1e6, crafted->second / random->second);
+    std::printf("\n%d names chosen to collide against as many taken as they come, loading the hive:\n", Largest);
+    if (random != reporter.PerValue.end() && crafted != reporter.PerValue.end() && random->second > 0) {
+        std::printf("  %8.3f us per value against %8.3f us: ", crafted->second * 1e6, random->second * 1e6);
+        PrintVerdict(crafted->second / random->second, 3);
+    } else {
+        std::printf("  not measured (needs BM_LoadHive and BM_LoadCraftedHive at %d)\n", Largest);
+    }
     return 0;
 }
